The test for refusing an item when the inventory is full should confirm that the refusal leaves the inventory untouched. Today it only totals the units of the refused item and compares the coins. A refusal that emptied, moved or altered another stack would therefore still pass, and a player could lose items unnoticed. Any slot changed by the refusal should fail the test and be identified.

After filling the bag with axes, the test offers one more item and expects four things: Add returns 0, the "Alerts.InventoryIsFull" alert shows, ReturnItemQuantityByItemCodeInAllInventory gives the expected count for the offered code, and the coins are as before. The contract of the placing path is stronger than that: a full inventory shows the alert and changes nothing. The count is a sum over slots for one code. It says nothing about slots holding other codes, nor about which slot holds the counted units.

Take the planks case, with code 8000. Suppose a faulty refusal clears one axe slot before it gives up. Add still returns 0, the alert still shows, the count for 8000 is still 0 and the coins match, so the present checks pass although an axe is gone. With a snapshot taken before the call, that slot goes from code 350 and quantity 1 to code -1 and quantity 0, and the test fails with the slot's index. The sword case has a similar hole. If the refusal moved the worn sword onto an axe in the bag, the count for the sword would still be 1. The comparison by slot reports both the emptied worn slot and the overwritten bag slot.

I considered counting the axes as well, since the bag is full of them. That would catch a lost axe, but not a stack that changed places, and it would need another count for each further item in the setup. Walking allInventorySlots covers the potion, food, worn and bag slots in one pass, and the index in that list is also the slot number, so the failure message points straight at the slot. I record the code, the quantity and isEmpty. The flag matters separately, because a slot could keep its code and quantity while being marked free, and a later placing could then overwrite it.

The snapshot has to be taken after FillBag and immediately before Add, so that the setup does not count as a change. It must hold plain values, because references to the slots would show the new state on both sides of the comparison. I assert that the sizes are equal before indexing, and I put the offered code in each message, because the loop runs several cases. The existing count, alert and coin checks stay: they state the expected result directly, and the count also proves that the sword case really starts with one sword.

I leave the saved values out of the comparison. Whether Put stores the inventory through SwapItem still has to be checked, and a difference there could come from the setup instead of the refusal. The slots in memory are what this test should pin down. No game code has to change, since the documented behaviour of a refusal already meets the stricter expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/items/CoinsManager.h"
@@ -32,6 +33,22 @@
 constexpr int kPlanks = 8000;
 constexpr int kAxe = 350;  // stacks one to a slot
 constexpr int kBait = 8027;
+
+/// What one slot held at a moment, copied so that later changes of the slot do not reach it.
+struct SlotSnapshot {
+    int code;
+    int quantity;
+    bool isEmpty;
+};
+
+/// Every slot of the inventory, in slot number order.
+std::vector<SlotSnapshot> SnapshotAllSlots() {
+    std::vector<SlotSnapshot> slots;
+    for (const auto& ref : InventoryTestGame::Inv().allInventorySlots) {
+        slots.push_back({ref->itemCode, ref->itemQuantity, ref->isEmpty});
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -196,12 +213,22 @@
         // bag, the planks case would find stacks with room.
         game.FillBag(kAxe);
         const int coins = CoinsManager::instance->coinsAmount;
+        const std::vector<SlotSnapshot> before = SnapshotAllSlots();
         EXPECT_EQ(game.Add(c.code), 0) << c.code;
         EXPECT_TRUE(game.Alerted("Alerts.InventoryIsFull")) << c.code;
         // The count covers worn slots as well, so in the sword case the expected 1 is the sword
         // worn before the refusal.
         EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCodeInAllInventory(c.code), c.wearSomething ? 1 : 0);
         EXPECT_EQ(CoinsManager::instance->coinsAmount, coins);
+        // The count sees only the refused item. Comparing slot by slot also catches another stack
+        // that was lost, moved or marked as free.
+        const std::vector<SlotSnapshot> after = SnapshotAllSlots();
+        ASSERT_EQ(after.size(), before.size()) << c.code;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].code, before[i].code) << "slot " << i << ", refused item " << c.code;
+            EXPECT_EQ(after[i].quantity, before[i].quantity) << "slot " << i << ", refused item " << c.code;
+            EXPECT_EQ(after[i].isEmpty, before[i].isEmpty) << "slot " << i << ", refused item " << c.code;
+        }
     }
 }
 
